Once FloatVariableStateBehavior's time window has been run through, updates can leave the variable a rounding error away from maxValue, for example when going from 10 to 0.1. They should hold exactly maxValue, so comparisons against it work before the state exits.

valueAt() turns the normalized time into t, clamped to the range 0 to 1, and returns a + (maxValue.Value() - a) * t, where a is minValue. When t is 1, this should be maxValue, but the subtraction is rounded to a float before a is added back. When the two values differ in magnitude, the lost bits do not come back. The header promises that the value is held at the ends, and leaving the state writes the end value directly, so the variable can sit slightly off maxValue for the rest of the state and then shift on exit.

Take minValue 10, maxValue 0.1 and offsets 0 and 1. At time 1 or later, t is 1, the difference rounds to about -9.8999996, and the sum is about 0.1000004. A listener that tests whether the variable is at most 0.1 therefore fails on every held update and only succeeds after the exit write. With the end handled explicitly, the same call returns the float 0.1 itself. At time 0.5 both versions compute about 5.05 with the same arithmetic.

I return maxValue unchanged once t reaches 1 and keep the existing formula below that. std::lerp also guarantees an exact end, but it may round intermediate values differently, and nothing here calls for changing those. Testing t rather than comparing the time with maxOffset also covers a maxOffset smaller than minOffset, because the division already gives the right direction. Equal offsets still leave t at 0, so they keep giving minValue as the comment there says. maxValue is still read on every call, so a variable behind it keeps taking effect during the state.

A test should compare valueAt() with maxValue by exact equality, using 10 and 0.1, both at maxOffset and beyond it. A range starting at 0 would not expose the problem, since subtracting 0 loses nothing. It is also worth pinning a midpoint and the equal-offset case to show that they stay as they are. The opening comment should state the guarantee, because it is what makes the last held update and the exit write agree.

@@ -1,8 +1,9 @@
 /*
  * Maps a state's progress onto a float variable. Entering checks the wiring and writes the start
- * value, each update writes valueAt(), and leaving writes the end value. The references are read
- * again at each write, so a change to a variable behind them takes effect while the state is
- * running.
+ * value, each update writes valueAt(), and leaving writes the end value. Once valueAt() has run
+ * through the window it gives exactly that end value, so leaving a finished state does not shift
+ * the variable by a rounding error. The references are read again at each write, so a change to a
+ * variable behind them takes effect while the state is running.
  */
 #include "framework/animator/FloatVariableStateBehavior.h"
 
@@ -25,7 +26,12 @@
     if (hi != lo)
         t = std::clamp((normalizedTime - lo) / (hi - lo), 0.0f, 1.0f);
     const float a = minValue.Value();
-    return a + (maxValue.Value() - a) * t;
+    const float b = maxValue.Value();
+    // b - a is rounded, so a + (b - a) can miss b: from 10 to 0.1 it comes to about 0.1000004. The
+    // end is therefore returned as it is, the same value that stateExit() writes.
+    if (t >= 1.0f)
+        return b;
+    return a + (b - a) * t;
 }
 
 void FloatVariableStateBehavior::stateEnter(engine::Animator& animator,
